In the ListBox tests, a RandomList puts its own ItemCheck and Click handlers on the list, and they stay there after the RandomList is gone. Any event the list raises later then writes to counters that no longer exist, which can crash a test or corrupt memory unnoticed. A list should be free of those handlers once its RandomList ends, and a check list test should confirm this.

The RandomList constructor assigns two lambdas to the list, one to ItemCheck and one to Click. Both capture this, because they increment checks_ and clicks_. Nothing takes them off again. The list is only a reference in RandomList. The control itself is a member of TestForm, and ControlsTest holds that form as a member, so the list lives until the test ends. A RandomList that is a local variable dies earlier, and both std::function objects then hold a dangling pointer.

A check list shows the effect most directly, since one changed check raises both events. Suppose a RandomList on form.checkList has gone out of scope, and the test adds an item "a", which becomes item 0, and calls SetSelected(0, true). At present ItemCheck is still set, so ++checks_ runs on a destroyed object, and then Click does the same with clicks_. That is undefined behaviour: it may look harmless, overwrite something else on the stack or crash. With the change, both members equal nullptr at that point, Selected(0) is true, and a following user.Toggle on item 0 makes it false again without touching any counter.

I clear the handlers in a destructor of RandomList. The object that installs them is the one whose address they carry, so it should also remove them. The alternative is to reset them in the code that creates a RandomList, but then each creator has to remember it on each way out, including an early return after a failed assertion. A destructor covers those exits by itself. Assigning nullptr is enough, because the constructor already replaces whatever the list had without keeping it, so there is no earlier handler to put back. An empty handler is also the state in which the control starts, so the back ends probably test for it before they raise an event.

The destructor makes copying dangerous. A copy would share the list but not the captured address, and when it died it would strip the handlers from the RandomList that still needs them. I therefore delete the copy constructor and the copy assignment, in the same way as other classes of the program do. Another RandomList on the same list must come after the first one has ended, because two at once would already take each other's handlers. The tests probably create them one after the other, so this costs nothing.

The new test should pin down the lifetime and not the random steps. It creates a RandomList on the check list in an inner scope and confirms there that both handlers are set, so that the later check cannot pass for the wrong reason. After the scope it expects both to be empty. Then it changes the check once through the program and once through the user, because these are the two ways in which events arise, and it compares Selected after each. It needs no particular seed, since it never calls Step.

@@ -29,6 +29,14 @@
     list_.ItemCheck = [this](int) { ++checks_; };
     list_.Click = [this] { ++clicks_; };
   }
+  // The list outlives this object, whose address the handlers hold: they go with it.
+  ~RandomList() {
+    list_.ItemCheck = nullptr;
+    list_.Click = nullptr;
+  }
+  // A copy would take the handlers away from the one that installed them.
+  RandomList(const RandomList&) = delete;
+  RandomList& operator=(const RandomList&) = delete;
 
   void Step() {
     const int count = static_cast<int>(picture_.size());
@@ -206,5 +214,24 @@
   Run(form.checkList, Kind::kChecked);
 }
 
+// A check list, because a changed check raises both events.
+TEST_F(ShownList, KeepsNoHandlersOfARandomListThatIsGone) {
+  controls::ListBox& list = form.checkList;
+  {
+    RandomList random(list, Kind::kChecked, user, 1);
+    EXPECT_TRUE(list.ItemCheck != nullptr);
+    EXPECT_TRUE(list.Click != nullptr);
+  }
+  EXPECT_TRUE(list.ItemCheck == nullptr);
+  EXPECT_TRUE(list.Click == nullptr);
+
+  // The list still works, for the program and for the user.
+  const int item = list.AddItem(L"a");
+  list.SetSelected(item, true);
+  EXPECT_TRUE(list.Selected(item));
+  user.Toggle(list, item);
+  EXPECT_FALSE(list.Selected(item));
+}
+
 }  // namespace
 }  // namespace controls_test
